The plot paint timing program always measures the same three sizes: 100000, 300000 and 1000000 points per trace. To see how paint time grows below or beyond that range, or to time a single size again while working on the painting code, one has to change the source and rebuild.

Let the numbers of points be given on the command line, painted in the order given. Without arguments the program should measure the same three sizes as today. An argument that is not a usable number of points should end the run with a clear message and its own exit status before anything is painted.

The sizes are fixed in the loop in main, which runs over the literal list of 100000, 300000 and 1000000 points. main takes no parameters, so anything typed after the program's name is silently ignored. The header comment says the purpose is that the growth with N shows, yet N can only take those three values unless someone changes the source.

That is a real limit for a measuring tool. Someone who suspects a fixed cost per paint wants small sizes, where that cost dominates. Someone who works on the per-point loop wants one large size, repeated as often as needed, without waiting for the other two. Both needs come down to choosing the list the loop runs over. The loop body already takes the number of points as a variable, so it needs no change.

I take the sizes as plain positional arguments. The program has no other options, so a named switch would only add typing. I also considered a constant next to kPaints, but that would still need a rebuild for each question. A new helper, ReadSizes, fills a vector of int, and the loop runs over that vector. When argc is below 2, the helper puts in the same three sizes in the same order, so a run without arguments measures what it measures now.

Parsing needs some care, because a misread size would give a believable but wrong measurement. std::atoi would turn "1e6" into 1 and then time a plot of one point. I use std::strtoll and require that it stops at the end of the argument and that the value lies from 1 to INT_MAX. The wider type makes the upper check simple: a value too large for int is still represented, and one too large even for long long comes back as LLONG_MAX, which is also above INT_MAX. No separate look at errno is needed. An empty argument or a word gives 0 and fails the lower bound, so the helper does not have to test separately whether any digits were read.

Two examples show the difference. With the arguments 30000 and 5000000, the present program ignores both and paints 100000, 300000 and 1000000 points. With the new code the vector holds 30000 and 5000000, and the loop runs twice, in that order. With the single argument 1e6, the present program again paints its three sizes. The new code reads 1, finds the letter e where the argument should end, prints a message that quotes 1e6 and returns 2. Likewise, 3000000000 is refused because it exceeds INT_MAX, which is 2147483647 here.

All arguments are checked before any work starts. ReadSizes is the first call in main, ahead of InstallHeadlessSeam, so a typo in the last argument does not surface after minutes of painting, and the early return leaves nothing to clean up. I return 2 for this case because the loop already sets status to 1 when a plot cannot be loaded, and a script may want to tell the two apart. The message goes through std::printf, as the existing failure message does, and a second line shows how to call the program.

An accepted number is not a promise that the plot can be loaded. A very large size may run out of disk space or memory, and a single point may leave too little to plot; whether the loader accepts such sizes still has to be checked. The loop already handles a null result from LoadPlot by naming the number of points and stopping, and that also suits a size chosen by the user. I therefore set no tighter limit than the range of int, since any other figure would be a guess.

The header comment names the three sizes as the only ones, so it has to say that they are the defaults. Checks should cover a run without arguments, which must still give the three sizes in order, and a run with two sizes, which must give two result lines in the order given. The arguments 0, -5, 1e6, 3000000000 and an empty string should each end with status 2 and no result line.

@@ -1,14 +1,17 @@
 // How long one full paint of a plot window takes: three traces of N points
-// each (a transient of 10^5, 3 x 10^5 and 10^6 points) painted into a
-// memory bitmap of the window's size. Prints the time per paint and per
+// each painted into a memory bitmap of the window's size. The command line
+// gives the values of N, one transient for each in that order; without any
+// they are 10^5, 3 x 10^5 and 10^6 points. Prints the time per paint and per
 // million points, so that the growth with N shows; it measures, it never
 // judges.
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analog/analog_notices.h"
 #include "analog/analog_state.h"
@@ -150,10 +153,40 @@
            kPaints;
 }
 
+// Fills sizes with the numbers of points to paint: those of the command line in its order, or the
+// default ones when it gives none. False, with a message, at the first argument that is not a
+// whole number from 1 to INT_MAX.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    if (argc < 2) {
+        *sizes = {100000, 300000, 1000000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large even for long long comes back as LLONG_MAX, and a text without digits
+        // as 0, so the two bounds below refuse both.
+        const long long points = std::strtoll(argv[i], &end, 10);
+        // The end is checked too, else "1e6" would pass as a plot of one point.
+        if (*end != '\0' || points < 1 || points > INT_MAX) {
+            std::printf("\"%s\" is not a number of points from 1 to %d\n", argv[i], INT_MAX);
+            std::printf("usage: %s [points ...]\n", argv[0]);
+            return false;
+        }
+        sizes->push_back(static_cast<int>(points));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any window or file is made, so a bad argument leaves nothing to clean up. Its
+    // status 2 differs from the 1 of a plot that could not be loaded.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 2;
+
     InstallHeadlessSeam();
     InitCircuitLists();
     AppendSheetWire(SheetPoint(0, 0, SheetPoint(10, 0)));  // a circuit, not empty
@@ -181,7 +214,7 @@
     HGDIOBJ previous = SelectObject(canvas, bitmap);
 
     int status = 0;
-    for (int points : {100000, 300000, 1000000}) {
+    for (int points : sizes) {
         HWND plot = LoadPlot(points);
         if (!plot) {
             std::printf("the plot of %d points could not be loaded\n", points);
